The world that the step benchmarks run in builds its saved state, rules and interpreter in two phases, through pointers that start out null, and needs a handwritten teardown order. Simplify it so that construction and destruction order follow from the declarations, with no null state in between. What gets set up and what the benchmarks measure must stay the same.

StepWorld holds the clock, the runtime, the audio and the sound as plain members, but state, rules and script as std::unique_ptr. They are pointers because MyFileObject::getLocal("rilo") may only be called after MyFileObject::configure, and configure runs in the constructor body. So the three start out null and are filled one by one. The destructor then resets script and state by hand before it calls resetForTests. It does not mention rules, which was given state.get() and therefore briefly holds a pointer to a destroyed object. That is probably harmless, since Pro declares no destructor of its own, but a reader has to work it out.

The real constraint is small: the store must be configured before the SharedObjectManager exists, and forgotten after its users are gone. I can express this with a member type, SavedGame, that owns this one job. Its state member is initialised from a static helper that resets, configures and returns the store. Its constructor body runs _ini and fills the conversation log, and its destructor calls resetForTests. StepWorld then declares game, rules and script as ordinary members after sound, and C++ member order does the rest.

A smaller variant would put state, rules and script directly into StepWorld, after a guard object that only configures the store. However, rules and script would then be constructed before _ini and the log filling, whereas today they come after. Their constructors probably only keep the references, but I would rather not depend on that. With SavedGame finished before rules begins, the present construction order is kept. Sharing one configured store between the benchmarks is no option either, because the file system differs from one StepWorld to the next.

Take StepWorld w(fileSystem) with the file system that skips syncs. Under the present lines, the sound is built, three null pointers follow, and then the body configures the store, writes SPEAK_LOG_LIMIT lines, which is 32, and allocates rules and script. Under the new lines the sound is built, game configures the store and writes the same 32 lines, and then rules and script are constructed in place. At the end of steps, the present order is script, state, resetForTests, rules. The new order is script, rules, resetForTests, state. The state member outlives the reset only as an object holding a reference to the store, and SharedObjectManager declares no destructor that could use that reference.

In steps, only the access changes, from w.script-> to w.script. with the same arguments: true for the first setSequence and false for the refill when step returns Stop::End. The timed loop loses one pointer indirection per access, which is negligible beside a step. No new check is needed here. Building the benchmark and running all three cases exercises construction and teardown, because every call of steps makes and destroys a whole StepWorld. What deserves attention in review is the declaration order, since it now carries the meaning, so I state that in the comment on StepWorld.

@@ -30,39 +30,44 @@
 
 const std::string& scratch() { return scratchFolder.dir(); }
 
-// A game in progress (a full conversation log) and an interpreter over it.
+// A game in progress (a full conversation log), saved in the scratch folder through the given file
+// system. The store is configured before `state` is made and forgotten when the game goes.
+struct SavedGame {
+  qm::SharedObjectManager state;
+  explicit SavedGame(rt::FileSystem& fileSystem) : state(openStore(fileSystem)) {
+    state._ini();
+    for (int i = 0; i < qm::SharedObjectManager::SPEAK_LOG_LIMIT; ++i)
+      state.setSpeakLog("？？？", "这一行是测试用的台词，长度和游戏里的一句话差不多。");
+  }
+  ~SavedGame() { qm::MyFileObject::resetForTests(); }
+
+ private:
+  static qm::MyFileObject& openStore(rt::FileSystem& fileSystem) {
+    qm::MyFileObject::resetForTests();
+    qm::MyFileObject::configure(scratch(), fileSystem);
+    return qm::MyFileObject::getLocal("rilo");
+  }
+};
+
+// A saved game and an interpreter over it. Each member uses only those declared before it.
 struct StepWorld {
   rt::VirtualClock clock;
   rt::Runtime runtime{clock};
   rt::NullAudio audio{clock};
   qm::SoundMaster sound{audio};
-  std::unique_ptr<qm::SharedObjectManager> state;
-  std::unique_ptr<qm::Pro> rules;
-  std::unique_ptr<qm::SpeakInterpreter> script;
-  explicit StepWorld(rt::FileSystem& fileSystem) {
-    qm::MyFileObject::resetForTests();
-    qm::MyFileObject::configure(scratch(), fileSystem);
-    state = std::make_unique<qm::SharedObjectManager>(qm::MyFileObject::getLocal("rilo"));
-    state->_ini();
-    for (int i = 0; i < qm::SharedObjectManager::SPEAK_LOG_LIMIT; ++i)
-      state->setSpeakLog("？？？", "这一行是测试用的台词，长度和游戏里的一句话差不多。");
-    rules = std::make_unique<qm::Pro>(nullptr, state.get());
-    script = std::make_unique<qm::SpeakInterpreter>(*state, sound, *rules);
-  }
-  ~StepWorld() {
-    script.reset();
-    state.reset();
-    qm::MyFileObject::resetForTests();
-  }
+  SavedGame game;
+  qm::Pro rules{nullptr, &game.state};
+  qm::SpeakInterpreter script{game.state, sound, rules};
+  explicit StepWorld(rt::FileSystem& fileSystem) : game(fileSystem) {}
 };
 
 // Steps through a sequence of the given entry over and over (a fresh copy whenever it runs out).
 void steps(benchmark::State& state, rt::FileSystem& fileSystem, const json& entry) {
   StepWorld w(fileSystem);
   const json sequence = json::array({entry, entry, entry, entry, entry, entry, entry, entry});
-  w.script->setSequence(sequence, true);
+  w.script.setSequence(sequence, true);
   for (auto _ : state) {
-    if (w.script->step() == qm::SpeakInterpreter::Stop::End) w.script->setSequence(sequence, false);
+    if (w.script.step() == qm::SpeakInterpreter::Stop::End) w.script.setSequence(sequence, false);
   }
 }
 
